BindAddress on a UdpEndpoint takes only a dotted address or an empty string. On a machine with several network interfaces whose addresses come from DHCP, the owner has to find out the current address before each activation, and a stored one goes stale. Let BindAddress also hold the name of a network interface, such as eth0, so that activation binds to the IPv4 address which that interface has at that moment. Activation should still return false when the text is neither a dotted address nor an interface with an IPv4 address. Dotted and empty values keep their present meaning.

Today setActive starts from INADDR_ANY and, when BindAddress is not empty, passes it to ParseDottedAddress. If that gives nullopt, setActive returns false before it opens a socket. A dotted address is therefore the only way to restrict the endpoint to one interface. That is awkward where addresses are assigned dynamically, because the stable thing a user knows is the interface name, while the address can differ from one activation to the next.

The system can answer the question directly. getifaddrs returns a list in which each entry carries an interface name and, possibly, one address. I need the first entry whose name equals BindAddress and whose address family is AF_INET. An interface normally shows up several times, for instance with link-layer and IPv6 entries as well, so the family check matters as much as the name. ifa_addr may also be null for an interface without an address, so that has to be tested before the family is read. The list must be released with freeifaddrs on every path after a successful call, so I keep the result in a local variable and leave the loop with break instead of returning from inside it.

ResolveHost is the other candidate, since SendBuffer already uses it for destinations, but it does not fit here. It resolves host names, not interface names, so eth0 would go to name resolution and probably fail, possibly after a delay. Binding the socket to the device with SO_BINDTODEVICE is another option, but it also changes which routes and datagrams the socket uses, and it can require privileges on some systems. Translating the name into an address keeps the rest of the activation as it is: the socket options, the bind call and its failure path all see an ordinary local address.

The order of the checks protects existing settings. An empty string must still mean INADDR_ANY, and a text that ParseDottedAddress accepts must still be taken as an address, so the interface lookup comes last and sees only texts that are refused today. I want these three cases in one small function that returns an optional address. setActive then only has to check for nullopt and hand the value to MakeSockAddr together with DefaultPort.

Take BindAddress "eth0" on a machine where that interface has 192.168.1.20. Under the present lines ParseDottedAddress returns nullopt and setActive returns false. With the lookup, the matching AF_INET entry yields 192.168.1.20, and the bind uses that address with DefaultPort, exactly as if the user had typed it. For BindAddress "127.0.0" the result is false before and after: it is not a dotted address, and in practice no interface has that name.

A few edge cases follow from this. An interface with several IPv4 addresses gives the first one in the system's list; a user who needs another one can still type it. An interface that has only an IPv6 address counts as not found, which is right because the socket is AF_INET. If getifaddrs itself fails, activation returns false, just as it does when the socket cannot be created. The address is looked up once per activation, so a later address change takes effect only after the endpoint is deactivated and activated again. That matches the header, which says that BindAddress is taken by the next activation.

Nothing in the interface of UdpEndpoint has to change, and callers such as Ip.cpp, which only check the bool from setActive, need no adjustment. The code needs the ifaddrs.h header, and I include optional explicitly because the new functions return it. The header's comment on BindAddress mentions only an address and the empty value, so a comment beside the lookup should state all the accepted forms.

A test can use the loopback interface, which is called lo on Linux and normally has 127.0.0.1. It should activate an endpoint with BindAddress "lo" and DefaultPort 0, send a datagram to 127.0.0.1 at its BoundPort from a second endpoint, and check that it arrives. A second case should set a name that no interface has, and expect setActive to return false and getActive to stay false. The dotted and empty forms deserve a check too, since they now pass through the same function.

@@ -1,5 +1,6 @@
 #include "platform/net/UdpEndpoint.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,10 +11,43 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "platform/net/InetAddress.h"
 
 namespace zov::platform {
+
+namespace {
+
+// The first IPv4 address of the named network interface; nullopt when there is no such interface or
+// it has no IPv4 address.
+std::optional<in_addr> InterfaceAddress(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<in_addr> found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface has one entry per address, of any family, and may have one without an address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    break;
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// The local address that a BindAddress stands for: empty is every interface, otherwise a dotted
+// address or the name of a network interface, which gives the address it has now.
+std::optional<in_addr> LocalAddress(const std::string& bindAddress) {
+  if (bindAddress.empty()) {
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return any;
+  }
+  if (const auto a = ParseDottedAddress(bindAddress)) return a;
+  return InterfaceAddress(bindAddress);
+}
+
+}  // namespace
 
 UdpEndpoint::UdpEndpoint() = default;
 
@@ -25,20 +59,15 @@
     return true;
   }
   if (getActive()) return true;
-  in_addr local{};
-  local.s_addr = htonl(INADDR_ANY);
-  if (!BindAddress.empty()) {
-    const auto a = ParseDottedAddress(BindAddress);
-    if (!a) return false;
-    local = *a;
-  }
+  const auto local = LocalAddress(BindAddress);
+  if (!local) return false;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1;
   // Several endpoints may share a port on different local addresses (the simulated inverters do).
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  const sockaddr_in sa = MakeSockAddr(local, DefaultPort);
+  const sockaddr_in sa = MakeSockAddr(*local, DefaultPort);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return false;
